When the program under test stops reading its port, the simulator behaves badly. Once the terminal is full, the serving loop spins without sleeping until somebody reads again. Once the output queue is full as well, an answer can be queued in part, and the log gets a "! output queue full" line for nearly every lost byte.

The loop should sleep while it waits for a full terminal to drain. An answer, or a group of control bytes, that the queue has no room for should be dropped whole, with one such log line after its "<" line. A stalled reader should cost neither a core nor a readable log.

A program that opens the port and then stops reading puts the simulator in two bad states, one after the other. First the terminal fills and due bytes stay at the head of the `out` queue. Later, if commands keep arriving, the queue itself fills. Both have the same cause, and both make the simulator a nuisance just when somebody is trying to see why the program has stalled, so I treat them together.

The first state is a busy loop. At the end of `serve`, `consider(out.at[out.head])` runs whenever `out.count` is not zero, even if that moment has already passed. `SIM_Run` computes `next - now`, which is then zero or negative, and clamps it to 0. Take a head byte stamped 1000000000 and a `now` of 1500000000: the wait is -500000000, so it becomes 0 and the poll returns at once. `blocked` is true and `POLLOUT` is requested, but a zero timeout never lets the poll wait for it. The loop therefore goes round again immediately, for as long as nobody reads.

The cure is that `serve` considers the head of `out` only when its moment is later than `now`. A head that is already due after the write loop means the terminal did not take it, and the event to wait for is then `POLLOUT`, not a time. `SIM_Run` tests `out.at[out.head] <= now` with the same `now` it passed to `serve`, so the two conditions are exact complements: a queued head byte is either a timer or a reason to poll for output. In the example, with nothing else pending, `next` is -1 and the wait is `IDLE_WAIT_NS`, which `POLLOUT` cuts short. Input and the other timers still count as before. A minimum sleep in `SIM_Run` would also stop the spin, but it would delay bytes that are due on time, which matters with `lineRate`.

The second state comes from `emit`. It pushes byte by byte and logs "! output queue full" when a push fails. It returns after the first failure, but `SIMIO_SendControl` calls it separately for each NUL and probably for each control byte too, and text answers probably reach it one byte at a time as well. With 10 free slots and a plain 60-byte answer, the first 10 bytes are queued and the log gets up to 50 identical lines. When the program reads again, it finds a fragment of an answer, a fault that nobody asked for on the command line.

So I check the room once per answer, before anything of it is queued. `haveRoom` adds up the length, the noise burst if `opts.noise` is set, and the NULs if `opts.nul` is set. With the same 10 free slots, 60 is more than 10, nothing is queued and one line is logged. Two control bytes with `opts.nul` need 4 slots, so they too are dropped whole if only 1 is free. Logging only the first failure inside `emit` would quiet the log but still leave the torn answer.

The NUL count for text is an upper bound, `len / NUL_EVERY`. If `--split` cuts an answer into pieces that each count their own NULs, fewer may be needed, so an answer that would just have fitted can be dropped when the queue is almost full. I accept that, because the reader has long stalled by then. An exact fit is still accepted. I leave the check after `logBytes`, so the "<" line still names the answer and the "!" line below it says that it was lost.

Since both senders check first, `emit` no longer needs a failure path, and its comment has to say who guarantees the room. The comment on `serve` also needs a correction, because its return value no longer covers bytes held up by a full terminal.

A test can run `SIM_Run` on a worker thread, as the XModem benchmark does, and send commands without reading any answers. It should check that the thread uses little CPU time once the terminal is full, that the log holds one queue-full line per lost answer, and that what is finally read contains only whole answers. I still have to check that the master descriptor is non-blocking; the sleep relies on the write returning when the terminal is full, and it probably does.

@@ -145,15 +145,30 @@
     muted = true;
 }
 
+/* Whether the output queue can take a whole answer of len bytes together with
+ * the faults that lengthen it: the noise burst, and with --nul at most nuls
+ * NULs. If it cannot, the answer is lost whole and the log says so once: a
+ * program that stopped reading must not find half an answer later. */
+static bool haveRoom(std::size_t len, std::size_t nuls)
+{
+    std::size_t need = len;
+    if (opts.nul) need += nuls;
+    if (opts.noise) need += sizeof noiseBytes;
+    if (need <= static_cast<std::size_t>(QUEUE_MAX - out.count)) return true;
+    SIMIO_Log("! output queue full");
+    return false;
+}
+
 /* Queues bytes to leave no earlier than notBefore, each after the one before
- * (and, at line rate, one byte time after it). */
+ * (and, at line rate, one byte time after it). The sender of the answer has
+ * made sure of the room (haveRoom). */
 static void emit(const unsigned char *p, std::size_t n, std::int64_t notBefore)
 {
     for (std::size_t i = 0; i < n; i++) {
         std::int64_t t = out.last;
         if (i == 0 && notBefore > t) t = notBefore;
         if (opts.lineRate) t += BYTE_NS;
-        if (!out.push(p[i], t)) return SIMIO_Log("! output queue full");
+        out.push(p[i], t);
     }
 }
 
@@ -185,6 +200,8 @@
      * names each command once ("> lnbe"). */
     std::size_t echo = nsplits > 0 && splits[0] <= len ? splits[0] : 0;
     logBytes(echo ? "< [echo]" : "<", p + echo, len - echo);
+    /* Each piece of a split answer counts its NULs afresh: never more than this. */
+    if (!haveRoom(len, len / NUL_EVERY)) return;
     std::int64_t at = noiseFirst(SIMIO_Now() + static_cast<std::int64_t>(delayMs) * 1000000);
     std::size_t from = 0;
     for (int i = 0; opts.split && i < nsplits; i++) {
@@ -201,6 +218,7 @@
     static const unsigned char nul = 0;
     if (opts.silent || muted) return;
     logBytes("<", bytes, len);
+    if (!haveRoom(len, len)) return; /* --nul: a NUL before each byte */
     std::int64_t at = noiseFirst(SIMIO_Now());
     for (std::size_t i = 0; i < len; i++) {
         if (opts.nul) emit(&nul, 1, i == 0 ? at : 0);
@@ -324,7 +342,8 @@
 }
 
 /* Hands due bytes to the controller, runs its timers, writes due bytes. The
- * next moment something is due, or -1. */
+ * next moment something is due, or -1. Output that is due but held up by a
+ * full terminal has no such moment: it waits for the terminal to drain. */
 static std::int64_t serve(std::int64_t now)
 {
     std::lock_guard<std::mutex> hold(lock);
@@ -355,7 +374,9 @@
         if (x >= 0 && (next < 0 || x < next)) next = x;
     };
     if (in.count) consider(in.at[in.head]);
-    if (out.count) consider(out.at[out.head]);
+    /* A byte still here though due found the terminal full; its moment has
+     * passed, and counting it would keep the loop from sleeping. */
+    if (out.count && out.at[out.head] > now) consider(out.at[out.head]);
     consider(SIMKAL_NextTimer());
     consider(SIMSWAP_NextTimer());
     return next;
@@ -369,6 +390,7 @@
         std::int64_t wait = next < 0 ? IDLE_WAIT_NS : next - now;
         if (wait > IDLE_WAIT_NS) wait = IDLE_WAIT_NS;
         if (wait < 0) wait = 0;
+        /* Due output that serve could not write: POLLOUT ends the wait for it. */
         bool blocked = out.count && out.at[out.head] <= now;
         pollfd fds[2] = {
             {master,
